Some checks in the list tests cannot catch what they describe. The check that bullets and tabs have no source offset runs on text that has no source position either, so it passes whatever the renderer does. The check of an item's value at the 64-bit limit gives both items that value, so counting on from it is not tested. When an alignment test does not find its line, it goes on to measure an empty one, which can crash the run. These checks should fail on the faults they describe, and a missing line should end the test with a normal failure.

These tests are meant to fail when list rendering goes wrong, and in three spots they can't do that properly. Two checks pass for reasons unrelated to the behaviour they name, and the alignment tests can read a line that does not exist. The renderer is not at fault in any of this, so I only correct the tests.

The source offset check is the clearest case. It looks at positions 0, 1, 6 and 7 of the rendered text, which are the two bullets and the tabs after them, and expects `std::nullopt` at each. The document under test is built with `nodes`, which gives it an empty text, and its text nodes have no `start`. A text node without `start` has no place in the document's text, so its letters have no offset either.

That makes the check vacuous. Suppose the renderer mapped a bullet to the source position of the item's text. With the present input that position is absent, so position 0 still holds `std::nullopt` and the test passes. A renderer that never filled the map with real offsets would pass too. The input has to contain positions before their absence on a marker means anything.

I therefore build the document with the fixture's `document` function, with the text "one\ntwo\nafter" and starts of 0, 4 and 8. The rendered string stays the same: bullet, tab, "one", line break, bullet, tab, "two", line break, "after". I put line breaks in the source text because the source positions then read like those of an ordinary article. They also differ from the rendered positions, so a map that merely repeated the rendered index would be caught.

The expectation then covers the 17 units of the rendered text. Positions 2 to 4 map to 0 to 2, positions 8 to 10 map to 4 to 6, and positions 12 to 16 map to 8 to 12. The bullets, the tabs and the two line breaks at 5 and 11 have no offset, which agrees with what the source map promises for text that the renderer makes up. The four positions checked today are still among them.

I could keep the loop over the four marker positions and add one assertion on a single letter. That would prove the map isn't empty, but it would miss an offset shifted by one at the start of the second item. A full table is barely longer and shows the relation between the two texts at a glance. I don't pin the exact size of the map, because padding at the end of the document is probably the text buffer's own business. I only require that the map is long enough to index, and I make that an assertion so that a short map can't lead to a read past its end.

The second weak check concerns an item's own value. It renders two items from `items(2, ...)`, which repeats the attributes on each, so both carry the value 9223372036854775807. The expected markers are the maximum twice. The second marker, however, comes from the second item's own value and not from counting on after the first.

If stepping past a value wrapped around, the running number after the first item would be -9223372036854775808. The second item would then replace it with its own value, and the test would still see the maximum twice. With a value on the first item alone, the same fault would show as "-9223372036854775808." where "9223372036854775807." is expected. That is the situation the check seems to have been written for.

I keep the existing expectation, since it is still true that an item may state the limit itself, and add a small table where the first of three items has a value and the other two have none. A value at the maximum gives the maximum three times. A value of 9223372036854775806 gives itself, then the maximum, then the maximum again, so both the last valid step and the refused one are covered. A value with too many digits is read as the nearest limit, as the integer attributes of a node are defined to be, and then stays there. The table reuses the `Case` struct of this test, whose `attributes` now go on the item instead of the list.

The third problem is what happens when `laidOutLine` does not find its text. It records a failure and then returns a default `QTextLine` with a left edge of 0. The test unpacks that pair and calls `cursorToX` on the line. A default `QTextLine` has no layout engine behind it, so the call works through a null pointer. In practice that probably takes down the test process, and the results of the tests that were still to run go with it.

There is a quieter way to the same place. The lambda returns `lineAt(0)` without looking at it, and `QTextLayout` hands back an invalid line when the block has none. In that case not even the failure is recorded before the bad read. `ItemTextStartsOnTheMarkerLine` takes `lineAt(0)` of the first block in the same way, so it needs the same protection.

I make the lambda return an optional pair. It finds the first matching block as before, then returns its line and left edge only if the line is valid. In every other case it reports the failure with the text it was looking for and returns nothing. The callers assert that both results are present before they unpack them. I can't put the assertion inside the lambda, because the fatal macros return without a value, as the comment there already says. Throwing an exception would also end the test, but it would be a second style of failure next to the assertions used here.

The names `item`, `itemLeft`, `loose`, `looseLeft`, `text`, `textLeft`, `bullet` and `bulletLeft` stay as they are, so the measurements that follow need no change. The order of the calls matters as well. Both lookups in a document run at the width of 700 before anything is measured, which keeps the first `QTextLine` usable, since it refers to its block's layout. In the first alignment test, which lays out at its own width, a single assertion on `line.isValid()` is enough.

The edge to watch is whether the stricter expectations hold for the renderer as it stands. The offsets follow from what the source map says about mapped and generated text. The numbering follows from two things the tests already pin: a value of 10 is followed by 11, and a list that starts at the maximum repeats it. I still have to run the suite to confirm both. To see that the checks now bite, it would also be worth breaking the saturation and the marker mapping locally for a moment and watching each test fail.

@@ -14,6 +14,9 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace reader_fixture;
 
@@ -105,15 +108,27 @@
     // An item's own value at the limit.
     EXPECT_EQ(markers(R"({"tag": "ol", "children": [)" + items(2, R"({"value": "9223372036854775807"})") + "]}"),
         (QStringList { "9223372036854775807.", "9223372036854775807." }));
+    // Here the first item alone has a value, so the two after it are counted on from it. With a
+    // value on every item, as above, a number that wrapped would be replaced before it shows.
+    for (const Case& c : {
+             Case { R"({"value": "9223372036854775807"})", { "9223372036854775807.", "9223372036854775807.", "9223372036854775807." } },
+             Case { R"({"value": "9223372036854775806"})", { "9223372036854775806.", "9223372036854775807.", "9223372036854775807." } },
+             Case { R"({"value": "99999999999999999999999"})", { "9223372036854775807.", "9223372036854775807.", "9223372036854775807." } } }) {
+        EXPECT_EQ(markers(R"({"tag": "ol", "children": [)" + items(1, c.attributes) + "," + items(2) + "]}"),
+            c.markers) << c.attributes;
+    }
 }
 
 TEST(ReaderList, ItemTextStartsOnTheMarkerLine)
 {
-    const auto renderer = rendered(nodes(R"(
-        {"tag": "ul", "children": [
-            {"tag": "li", "children": [{"tag": "p", "children": [{"tag": "text", "text": "one"}]}]},
-            {"tag": "li", "children": [{"tag": "text", "text": "two"}]}]},
-        {"tag": "p", "children": [{"tag": "text", "text": "after"}]})"));
+    // The text nodes have their places in the document's text: without a start the letters would
+    // have no source offset, just like the markers.
+    const auto renderer = rendered(document(R"(
+        {"text": "one\ntwo\nafter", "children": [
+            {"tag": "ul", "children": [
+                {"tag": "li", "children": [{"tag": "p", "children": [{"tag": "text", "text": "one", "start": 0}]}]},
+                {"tag": "li", "children": [{"tag": "text", "text": "two", "start": 4}]}]},
+            {"tag": "p", "children": [{"tag": "text", "text": "after", "start": 8}]}]})"));
     const QTextDocument& content = renderer->content();
     // A paragraph inside an item and bare text in an item give the same line. The second item
     // starts at offset 6, after the bullet, tab, "one" and line break.
@@ -125,10 +140,17 @@
     EXPECT_DOUBLE_EQ(item.bottomMargin(), 7);
     // The last paragraph of a top-level list keeps a body paragraph's distance.
     EXPECT_DOUBLE_EQ(blockFormatAt(content, 6).bottomMargin(), 14);
-    // The bullets and the tabs after them are added by the renderer, so they have no source
-    // offset.
-    for (int marker : { 0, 1, 6, 7 })
-        EXPECT_EQ(renderer->sourceMap().offsets[size_t(marker)], std::nullopt);
+    // The bullets, the tabs after them and the line breaks are added by the renderer, so they
+    // have no source offset, while every letter has its place in the document's text.
+    const std::vector<std::optional<qint64>> expectedOffsets {
+        std::nullopt, std::nullopt, 0, 1, 2, std::nullopt,
+        std::nullopt, std::nullopt, 4, 5, 6, std::nullopt,
+        8, 9, 10, 11, 12
+    };
+    const auto& offsets = renderer->sourceMap().offsets;
+    ASSERT_GE(offsets.size(), expectedOffsets.size());
+    for (size_t i = 0; i < expectedOffsets.size(); ++i)
+        EXPECT_EQ(offsets[i], expectedOffsets[i]) << "at " << i;
 
     // Laid out, the marker stands before the head indent and the text starts at it.
     QTextDocument& laidOut = renderer->content();
@@ -137,6 +159,8 @@
     // might have no line to read.
     laidOut.documentLayout()->documentSize();
     const QTextLine line = laidOut.firstBlock().layout()->lineAt(0);
+    // An invalid line has no layout to ask for positions.
+    ASSERT_TRUE(line.isValid());
     EXPECT_LT(line.cursorToX(0), item.leftMargin() - 6 + 0.5);
     // Position 2 is the first letter of "one", after the bullet and the tab.
     EXPECT_NEAR(line.cursorToX(2), item.leftMargin(), 0.5);
@@ -146,27 +170,36 @@
 // cell is indented from the cell's edge as a list of the article is from the column.
 TEST(ReaderList, LooseTextAndListsInCellsLineUpWithTheItemsText)
 {
-    const auto laidOutLine = [](QTextDocument& content, const QString& startingWith) {
+    // The first line of the first block that starts with the given text, and the block's left
+    // edge. Nothing when there is no such line: an invalid QTextLine must not be measured, so
+    // callers assert that they got one.
+    const auto laidOutLine = [](QTextDocument& content,
+                                 const QString& startingWith) -> std::optional<std::pair<QTextLine, qreal>> {
         content.setTextWidth(700);
         content.documentLayout()->documentSize();
         for (QTextBlock block = content.begin(); block.isValid(); block = block.next()) {
-            if (block.text().startsWith(startingWith))
-                return std::make_pair(block.layout()->lineAt(0), content.documentLayout()->blockBoundingRect(block).left());
+            if (!block.text().startsWith(startingWith))
+                continue;
+            const QTextLine line = block.layout()->lineAt(0);
+            if (!line.isValid())
+                break;
+            return std::make_pair(line, content.documentLayout()->blockBoundingRect(block).left());
         }
         // FAIL() would return without a value, which this lambda cannot do.
         ADD_FAILURE() << startingWith.toStdString();
-        // qreal(0) keeps the pair's type the same as in the return above, as the deduced return
-        // type requires.
-        return std::make_pair(QTextLine(), qreal(0));
+        return std::nullopt;
     };
     const auto list = rendered(nodes(R"(
         {"tag": "ul", "children": [
             {"tag": "li", "children": [{"tag": "text", "text": "one"}]},
             {"tag": "text", "text": "loose"}]})"));
-    const auto [item, itemLeft] = laidOutLine(list->content(), QStringLiteral("\u2022"));
+    const auto itemLine = laidOutLine(list->content(), QStringLiteral("\u2022"));
     // A QTextLine refers to its block's layout and is no copy, so both calls must use the same
     // width for the first line to keep its positions.
-    const auto [loose, looseLeft] = laidOutLine(list->content(), QStringLiteral("loose"));
+    const auto looseLine = laidOutLine(list->content(), QStringLiteral("loose"));
+    ASSERT_TRUE(itemLine && looseLine);
+    const auto [item, itemLeft] = *itemLine;
+    const auto [loose, looseLeft] = *looseLine;
     // cursorToX counts from the block's own origin, so the block's left edge is added before two
     // blocks are compared. Loose text has no marker and is measured at 0, the item's text at 2.
     EXPECT_NEAR(looseLeft + loose.cursorToX(0), itemLeft + item.cursorToX(2), 0.5);
@@ -179,8 +212,11 @@
     // A table is an attachment with a renderer and document of its own, so the cell text has to be
     // looked up there.
     QTextDocument& cells = table->attachments().front().tableRenderer->content();
-    const auto [text, textLeft] = laidOutLine(cells, QStringLiteral("cell"));
-    const auto [bullet, bulletLeft] = laidOutLine(cells, QStringLiteral("\u2022"));
+    const auto textLine = laidOutLine(cells, QStringLiteral("cell"));
+    const auto bulletLine = laidOutLine(cells, QStringLiteral("\u2022"));
+    ASSERT_TRUE(textLine && bulletLine);
+    const auto [text, textLeft] = *textLine;
+    const auto [bullet, bulletLeft] = *bulletLine;
     EXPECT_GE(bulletLeft + bullet.cursorToX(0), textLeft + text.cursorToX(0) + 6);
     // The plain text "cell" marks the cell's edge. The list is indented from it by listIndent
     // alone, without the columnInset that a top-level list adds.
